Make window resizing consistent with the frames the draw thread draws. Today a resize step can combine the width of one setFramebufferSize call with the height of another, so the viewport and the size listeners briefly get a size the window never had. Several size changes between two frames can also cause more than one resize step, although RenderThread promises one. Each resize step should use one call's width and height, and it should come right before the next frame, with the latest size, even if listeners hear of the change slightly later. setFramebufferSize must never wait for a frame in progress, and the frame rate limit stays as it is.

The size travels from the main thread to the draw thread in three separate atomics: pendingWidth, pendingHeight and the resized flag. setFramebufferSize stores the width, then the height, then the flag. The present comment argues that a draw thread which sees the flag already has the new width and height. That holds for a single call, but not when the flag is still raised from an earlier call and a second call is halfway through its stores.

Here is a concrete case. The pending size is 1280 by 720 with the flag raised, and the main thread calls setFramebufferSize(1024, 768). The draw thread clears the flag with exchange and enters resizeStep between the two stores. It loads width 1024 and height 720, sets that viewport, and at display scale 1 triggers a ScreenSizeChangedEvent of 1024 by 720. The second call then raises the flag and a later step corrects the size, but a wrong layout has already been sent out and may be drawn for one frame.

The second problem is when the loop makes the step. It tests resized on every turn, before it decides whether a frame is due. After a frame pass the loop turns round at once, so a change that arrived during that pass gets its step immediately, and the loop then goes to sleep. A further change during the sleep gets another step on the turn that draws. That is two steps between two frames, while the header says that several changes between two frames give one.

With numbers: the interval is 1/60 s and a frame starts at tick 0. One size arrives during the pass, which ends at tick 50000, and another arrives at tick 100000. The present loop calls resizeStep near tick 50000 and again when the frame falls due, so restoreGraphics runs twice and the first result is never shown. I want the loop to sleep through both changes and make one step, with the size from tick 100000, just before the frame is drawn.

The natural fix for the torn pair is to write and read the size under the mutex that RenderThread already has. With the present loop that would be a bad trade, because the lock is held for the rest of the turn, through the resize step and the frame pass. The main thread would then wait for the rest of a frame, buffer swap included, each time the window reports a new size during one. So the lock has to be narrowed first, and the two changes belong together.

I considered packing both values into one 64-bit atomic, which would avoid the lock altogether. That needs a new member in the class declaration, and it does nothing about the number of steps. Reading the pair repeatedly until two readings agree is also possible, but it is harder to argue about than a mutex held for three stores. The mutex is there already and is uncontended most of the time.

The loop therefore splits into waiting and working. A local lambda in run, nextFrame, takes the mutex, sits out a pause, checks for a stop and sleeps until the frame is due. It returns true with lastFrame moved to the current reading, or false when the thread has to end. The lock is released when it returns. The body of the loop then makes the resize step if the flag is up and runs the frame pass, both without the mutex.

The timed wait must no longer end because of a resize. Its present predicate includes resized.load(), so a flag raised before the wait sends the loop straight round for an extra step. In the new wait only a state other than ThreadRunning ends the sleep early. setFramebufferSize still does not notify, and that is now a deliberate rule: the size matters only to the next frame, and the thread wakes for that frame anyway.

The flag has to be cleared in the same hold of the mutex that reads the size, so that moves into resizeStep. If a call gets the mutex before the step does, the step sees that call's whole size. If it gets the mutex afterwards, it raises the flag again and the following frame makes a new step. Only the draw thread lowers the flag, so testing it in the loop without the lock is safe: once seen raised, it stays raised until resizeStep takes it.

resizeStep must let go of the mutex before it touches graphics. The ScreenSizeChangedEvent trigger calls immediate listeners on this very thread, and one of them could call setFramebufferSize, which would deadlock on a non-recursive mutex that is still held. The same goes for code that runs inside framePass. Copying the two numbers in a small scope and releasing the lock avoids this.

While the due time is being reworked, I also want a single calculation of it. At present the wait aims at lastFrame plus the interval truncated to ticks, which for 1/60 s is 166666 ticks, while the draw decision compares seconds and needs 166667 whole ticks. A wake-up exactly on the earlier tick therefore takes one more turn without drawing. Rounding up gives 166667 for both. An elapsed time of 0.010 s, or 100000 ticks, still sleeps, and 0.017 s, or 170000 ticks, still draws.

Stopping needs care because the lock no longer covers the work. The destructor stores ThreadStopRequested before it takes the mutex, so a thread about to wait either reads the new state or is already waiting when the notification arrives. If a frame is in progress, the destructor gets the mutex at once and join waits for the pass to end. The pause wait records the state it accepted, so the stop decision rests on that one reading rather than on a second load that could differ.

One visible difference follows. A size change that arrives during a frame pass is now announced just before the next frame, not right after the current one, so listeners can hear of it up to about one interval later. No picture is drawn in between, so nothing appears on screen at the old size that would not have appeared before. A change still waiting when the thread is stopped is dropped, because no frame is left to use it.

Tests should pin down three things. With swapBuffers blocked in a test surface, setFramebufferSize returns promptly. Two calls made during that block produce one ScreenSizeChangedEvent before the next swap, carrying the second size. A loop that alternates between two sizes from another thread never yields an event that mixes them. The main thread's call, setFramebufferSize(width, height), needs no change, and a size of 0 by 0 goes through the step as any other size does.

@@ -1,4 +1,6 @@
 // The draw thread's loop, resize step and frame pass.
+// The mutex is held for the waits and while the pending framebuffer size is written or taken. The
+// drawing, the listeners and the game run without it, so setFramebufferSize never waits for a frame.
 #include "engine/app/RenderThread.h"
 
 #include "engine/core/Clock.h"
@@ -12,6 +14,7 @@
 #include "engine/platform/Platform.h"
 #include "engine/text/GlyphAtlas.h"
 
+#include <cmath>
 #include <exception>
 
 namespace VQ {
@@ -25,7 +28,9 @@
 
 RenderThread::~RenderThread()
 {
-    // Stored before the mutex is taken, so the thread cannot miss it.
+    // Stored before the mutex is taken, so the thread cannot miss it: on its way into a wait it
+    // either reads the new state or is already waiting when the notification comes. A frame in
+    // progress does not hold the mutex; join waits for it.
     state.store(ThreadStopRequested);
     {
         std::lock_guard lock(mutex);
@@ -47,14 +52,22 @@
 
 void RenderThread::setFramebufferSize(std::int32_t width, std::int32_t height)
 {
+    // The resize step takes the size under the same mutex, so it never gets the width of one call
+    // with the height of another. Later calls overwrite the size, and one flag covers them all.
+    std::lock_guard lock(mutex);
     pendingWidth.store(width);
     pendingHeight.store(height);
-    // The flag is stored last, so a draw thread that sees it has the new width and height stored
-    // already; later calls overwrite the size, and one flag covers them all.
+    // No notification: only the next frame needs the size, and the thread wakes for that anyway.
     resized.store(true);
 }
 
 namespace {
+// A frame interval in clock ticks, rounded up so that no frame comes early: 1/60 s gives 166667.
+std::int64_t intervalTicks(double seconds)
+{
+    return static_cast<std::int64_t>(std::ceil(seconds * ticksPerSecond));
+}
+
 // Any exception out of a step ends the program through fatalError, with the message when it is a
 // std::exception, so none leaves the thread.
 template <typename Step>
@@ -80,33 +93,39 @@
     // Forces the first resize step, whether or not setFramebufferSize was called.
     resized.store(true);
     // The first frame is due at once: nothing is on screen yet.
-    lastFrame = clockTicksNow() - static_cast<std::int64_t>(interval.load() * ticksPerSecond);
-    for (;;) {
-        const std::int32_t now = state.load();
-        if (now != ThreadRunning && now != ThreadPaused)
-            break;
+    lastFrame = clockTicksNow() - intervalTicks(interval.load());
+    // Waits until the next frame is due and returns true, or returns false once the thread has to
+    // stop. The mutex is held only in here.
+    const auto nextFrame = [this] {
         std::unique_lock lock(mutex);
-        // Blocks while paused; the mutex then stays held for the rest of the turn, through the
-        // resize step and the frame pass.
-        wake.wait(lock, [this] { return state.load() != ThreadPaused; });
-        const std::int64_t reading = clockTicksNow();
-        const double elapsed = static_cast<double>(reading - lastFrame) / ticksPerSecond;
-        if (resized.exchange(false))
+        for (;;) {
+            // Blocks while paused, and keeps the state that ended the wait.
+            std::int32_t now = ThreadPaused;
+            wake.wait(lock, [this, &now] {
+                now = state.load();
+                return now != ThreadPaused;
+            });
+            if (now != ThreadRunning)
+                return false;
+            const std::int64_t reading = clockTicksNow();
+            const std::int64_t due = lastFrame + intervalTicks(interval.load());
+            // With 1/60 s, 0.010 s since the last frame sleeps and 0.017 s draws. lastFrame takes
+            // the reading from before the resize step, so that step's time counts toward the next
+            // interval.
+            if (reading >= due) {
+                lastFrame = reading;
+                return true;
+            }
+            // A stop wakes the thread; a resize does not, it waits for the frame.
+            wake.wait_until(lock, clockTimePoint(due), [this] { return state.load() != ThreadRunning; });
+        }
+    };
+    while (nextFrame()) {
+        // At most one resize step per frame, right before it, however many sizes were set since the
+        // last one. Only this thread lowers the flag, so once seen it stays up until the step.
+        if (resized.load())
             guarded([this] { resizeStep(); });
-        const double intervalSeconds = interval.load();
-        // True when elapsed is at least the interval: with 1/60 s, 0.010 s elapsed sleeps and
-        // 0.017 s draws. lastFrame takes the reading from before the resize step, so that step's
-        // time counts toward the next interval.
-        if (!(intervalSeconds > elapsed)) {
-            lastFrame = reading;
-            guarded([this] { framePass(); });
-        } else {
-            // Sleep until the next frame is due; a stop wakes the thread.
-            const std::int64_t due = lastFrame + static_cast<std::int64_t>(intervalSeconds * ticksPerSecond);
-            // setFramebufferSize does not notify, so a resize is seen at the latest when the frame
-            // is due; the flag stays set and the next turn makes the step.
-            wake.wait_until(lock, clockTimePoint(due), [this] { return state.load() != ThreadRunning || resized.load(); });
-        }
+        guarded([this] { framePass(); });
     }
     // The context is released before the state reads stopped.
     surface.releaseContext();
@@ -117,15 +136,23 @@
 {
     Engine& engine = Engine::instance();
     GraphicsEngine& graphics = *engine.graphicsEngine;
-    const std::int32_t width = pendingWidth.load();
-    const std::int32_t height = pendingHeight.load();
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    {
+        // The size and the flag are taken together: a call that comes later raises the flag again
+        // and gets its step before the following frame.
+        std::lock_guard lock(mutex);
+        width = pendingWidth.load();
+        height = pendingHeight.load();
+        resized.store(false);
+    }
     graphics.restoreGraphics();
     graphics.setViewportAndPixelSize(
         ViewportRect{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)}, width, height);
     graphics.applyViewport();
     const float scale = graphics.getDisplayScale();
     // Listeners get the size divided by the display scale: a 2560 by 1440 framebuffer at scale 2
-    // gives 1280 by 720.
+    // gives 1280 by 720. The mutex is free here, so a listener may call setFramebufferSize.
     ThreadEventListeners<ScreenSizeChangedEvent>::trigger(
         ScreenSizeChangedEvent{static_cast<float>(width) / scale, static_cast<float>(height) / scale});
 }
@@ -134,6 +161,7 @@
 {
     Engine& engine = Engine::instance();
     GraphicsEngine& graphics = *engine.graphicsEngine;
+    // A size set from here on waits for the resize step before the next frame.
     graphics.recordRenderThread();
     graphics.saveDefaultFramebuffer();
     graphics.getDrawList().flush();
